The geometry tests check the spring model on the program's own leg only, with root, wheel end and axle at fixed places. A designer may also supply a leg whose spring stands wholly upright, or one whose root lies below the wheel end with the axle straight under that end. The model is documented to take both, yet nothing in this file would notice if its lengths, points, sections, volume or axle stub went wrong there. Please cover these two legs with values worked out by hand. The existing checks and the model itself stay as they are.

The opening comment states the scope of these tests: the fixed geometry, with the root at (0, 40) cm, the wheel end at (67, 4) cm and the axle at (75, 0) cm. The records come from state_with_model, which takes the nine answers and nothing about the leg. Different answers therefore change the sections, but they do not move a point. The ordinary slope of 67 cm across and 36 cm down is the only one that the model is measured against here.

That matters because GEOMETRY also has an overload that takes a LegPoints, so that a designer can place the root and the wheel end. The documented rules for such a leg require xk >= xn and xkol >= xk. Equality is allowed in both, and the same text says that an upright spring, a vertical stub and a root below the wheel end are all legs the model represents. These are the places where a formula that is correct on the usual leg can fail, for example by dividing by the horizontal span or by assuming that y grows towards the root.

I want two legs that sit on those boundaries and still give round numbers. The first is upright: root (0, 40), wheel end (0, 4) and axle (8, 0), all in cm, so that xk equals xn. The second rises from its root: root (10, 4), wheel end (40, 44) and axle (40, 0), so that xkol equals xk and the root is 40 cm below the wheel end. Its root also lies off x = 0, which the fixed geometry cannot exercise.

With the present tests, kTaperedDesign gives segments of sqrt(57.85) cm, about 7.606 cm, and that is the only spring segment length checked. On the upright leg the same answers must give a chord of 36 cm and segments of 3.6 cm. The stub there still spans 8 cm across and 4 cm down, so its length remains sqrt(80). On the rising leg the chord covers 30 cm across and 40 cm down, which gives 50 cm in total and 5 cm per segment, while the vertical stub is 44 cm long.

The points follow from the same spacing. On the upright leg, points 2 to 12 all have x = 0, and y goes from 4 to 40 in steps of 3.6. On the rising leg, x falls from 40 to 10 in steps of 3, and y falls from 44 to 4 in steps of 4. A sign error in the vertical step would send the rising leg's points the wrong way, and the check on y would fail from point 3 onwards. I write these as expressions in i, because the steps are then plain to read and two more coordinate tables would add little.

The sections should not care about the leg at all. A segment's width and thickness depend on how far its middle lies along the chord as a fraction, so both new legs must give 6.1 cm of width in segment 2 and 7.9 cm in segment 11, with 8 by 3 cm at the root. The upright leg is the sharp case, because a taper interpolated over x would have a zero span there. I state the expected values directly instead of comparing with a record of the fixed leg, so an error common to all legs would still show.

The volume combines sections and lengths, so it deserves its own numbers. With t as the fraction along the chord, the width is 6 + 2t and the thickness is 1.5 + 1.5t, so each product is 9 + 12t + 3t². Summed over the ten segment middles, this gives 90 + 60 + 9.975 = 159.975 cm². Multiplied by sqrt(57.85) it agrees with the 1216.76 already expected for the fixed leg. Multiplied by 3.6 it gives 575.91 cm³ for the upright leg, and multiplied by 5 it gives 799.875 cm³ for the rising one. Because the sum runs over segment means, it is the model's volume and not the exact integral of the taper, and a comment should say where the figure comes from.

The axle stub belongs in this as well. The test named AxleStubKeepsItsSectionWhateverTheInputs varies the answers, but the leg's points are inputs too, and on the rising leg the stub turns vertical and grows to 44 cm. Its section must still be 10 by 10 cm and both its moments 1000, so I check that in the same test, before the loop over unusual answers.

To build the records I use state_with_own_leg and given from the fixture header, which is the route meant for a designer's leg: set-up, overrides, then the model. Calling GEOMETRY directly would be possible, but it reads XKOL and YKOL from the record, so I would have to copy part of the set-up into the tests. I give all six points for each leg even where they match the program's values, because the expected numbers can then be followed without looking up defaults.

I considered pushing further, to a wheel end on the root or a segment pointing back towards the fuselage. The documented rules refuse both, and design_fault is the function that reports them. What GEOMETRY would do with such a leg is not promised, so an expectation here would pin down an accident.

For tolerances I keep 1e-12 for lengths, points and sections, and 1e-9 for the volume. I do not ask for an exact root on these legs, since the exact values 0 and 40 are a requirement on the program's own leg, and I have no stated promise that an arbitrary root comes out to the bit. The opening comment must also mention the two legs, because it would otherwise describe the scope too narrowly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The spring model against the dimensions worked out by hand for the fixed geometry:
-// root at (0, 40) cm, wheel end at (67, 4) cm, axle at (75, 0) cm.
+// root at (0, 40) cm, wheel end at (67, 4) cm, axle at (75, 0) cm. Two legs at the limits of what
+// the model takes, an upright spring and one that rises from its root, are worked out as well.
 #include "spring/geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // 30/15 mm thick, 80/60 mm wide: sections that are easy to follow by hand.
 constexpr DesignAnswers kTaperedDesign{1, 600, 10, 2, 3, 30, 15, 80, 60};
 
+// The wheel end (0, 4) cm straight below the root (0, 40) cm, the axle at (8, 0) cm.
+const DesignOverrides kUprightLeg =
+    given({{"xn", 0}, {"yn", 400}, {"xk", 0}, {"yk", 40}, {"xkol", 80}, {"ykol", 0}});
+// The root (10, 4) cm below the wheel end (40, 44) cm, the axle (40, 0) cm straight under it.
+const DesignOverrides kRisingLeg =
+    given({{"xn", 100}, {"yn", 40}, {"xk", 400}, {"yk", 440}, {"xkol", 400}, {"ykol", 0}});
+
 TEST(Geometry, ChordAndSegmentLengths) {
   const CALCSTATE s = state_with_model(kTaperedDesign);
   EXPECT_NEAR(s.LRES, std::sqrt(67.0 * 67.0 + 36.0 * 36.0), 1e-12);
@@ -25,6 +33,20 @@
   // One tenth of the chord spans 6.7 cm across and 3.6 cm down, so its squared length is 44.89 +
   // 12.96 = 57.85.
   for (int i = 2; i <= 11; ++i) EXPECT_NEAR(s.DZ[i], std::sqrt(57.85), 1e-12) << "segment " << i;
+}
+
+TEST(Geometry, SegmentLengthsOfTheLimitingLegs) {
+  const CALCSTATE upright = state_with_own_leg(kTaperedDesign, kUprightLeg);
+  EXPECT_NEAR(upright.LRES, 36.0, 1e-12);
+  EXPECT_NEAR(upright.DZ[1], std::sqrt(80.0), 1e-12);
+  // The chord spans 30 cm across and 40 cm in height; the stub is vertical.
+  const CALCSTATE rising = state_with_own_leg(kTaperedDesign, kRisingLeg);
+  EXPECT_NEAR(rising.LRES, 50.0, 1e-12);
+  EXPECT_NEAR(rising.DZ[1], 44.0, 1e-12);
+  for (int i = 2; i <= 11; ++i) {
+    EXPECT_NEAR(upright.DZ[i], 3.6, 1e-12) << "segment " << i;
+    EXPECT_NEAR(rising.DZ[i], 5.0, 1e-12) << "segment " << i;
+  }
 }
 
 TEST(Geometry, UndeformedPointsDivideTheChordEqually) {
@@ -45,6 +67,22 @@
   EXPECT_EQ(s.Y0[12].value(), 40.0);
 }
 
+TEST(Geometry, UndeformedPointsOfTheLimitingLegs) {
+  const CALCSTATE upright = state_with_own_leg(kTaperedDesign, kUprightLeg);
+  const CALCSTATE rising = state_with_own_leg(kTaperedDesign, kRisingLeg);
+  EXPECT_NEAR(upright.X0[1], 8.0, 1e-12);
+  EXPECT_NEAR(upright.Y0[1], 0.0, 1e-12);
+  EXPECT_NEAR(rising.X0[1], 40.0, 1e-12);
+  EXPECT_NEAR(rising.Y0[1], 0.0, 1e-12);
+  for (int i = 2; i <= 12; ++i) {
+    EXPECT_NEAR(upright.X0[i], 0.0, 1e-12) << "point " << i;
+    EXPECT_NEAR(upright.Y0[i], 4.0 + 3.6 * (i - 2), 1e-12) << "point " << i;
+    // Towards this root the points go down, not up.
+    EXPECT_NEAR(rising.X0[i], 40.0 - 3.0 * (i - 2), 1e-12) << "point " << i;
+    EXPECT_NEAR(rising.Y0[i], 44.0 - 4.0 * (i - 2), 1e-12) << "point " << i;
+  }
+}
+
 TEST(Geometry, SectionsAreSegmentMeansWithTheRootSectionLast) {
   const CALCSTATE s = state_with_model(kTaperedDesign);
   EXPECT_EQ(s.DEL[2].value(), s.DELK.value());
@@ -58,6 +96,19 @@
   }
   EXPECT_NEAR(s.B[12], 8.0, 1e-12);
   EXPECT_NEAR(s.D[12], 3.0, 1e-12);
+}
+
+TEST(Geometry, SectionsDoNotDependOnTheLeg) {
+  // The taper runs along the chord: taken over x it would have no span on the upright leg.
+  for (const DesignOverrides& leg : {kUprightLeg, kRisingLeg}) {
+    const CALCSTATE s = state_with_own_leg(kTaperedDesign, leg);
+    for (int i = 2; i <= 11; ++i) {
+      EXPECT_NEAR(s.B[i], 6.0 + 2.0 * (i - 1.5) / 10, 1e-12) << "segment " << i;
+      EXPECT_NEAR(s.D[i], 1.5 + 1.5 * (i - 1.5) / 10, 1e-12) << "segment " << i;
+    }
+    EXPECT_NEAR(s.B[12], 8.0, 1e-12);
+    EXPECT_NEAR(s.D[12], 3.0, 1e-12);
+  }
 }
 
 TEST(Geometry, SecondMomentsAndVolume) {
@@ -78,6 +129,13 @@
   EXPECT_NEAR(s.V, 1216.76, 5e-3);
 }
 
+TEST(Geometry, VolumeOfTheLimitingLegs) {
+  // Width times thickness, summed over the ten segments, is 159.975 cm2 on any leg; the volume is
+  // that times the length of one segment.
+  EXPECT_NEAR(state_with_own_leg(kTaperedDesign, kUprightLeg).V, 159.975 * 3.6, 1e-9);
+  EXPECT_NEAR(state_with_own_leg(kTaperedDesign, kRisingLeg).V, 159.975 * 5.0, 1e-9);
+}
+
 TEST(Geometry, EqualEndsGiveOneSectionEverywhere) {
   const CALCSTATE s = state_with_model({1, 600, 10, 2, 3, 20, 20, 50, 50});
   for (int i = 2; i <= 12; ++i) {
@@ -88,6 +146,14 @@
 }
 
 TEST(Geometry, AxleStubKeepsItsSectionWhateverTheInputs) {
+  // Neither a short sloping stub nor a long vertical one changes its section.
+  for (const DesignOverrides& leg : {kUprightLeg, kRisingLeg}) {
+    const CALCSTATE s = state_with_own_leg(kTaperedDesign, leg);
+    EXPECT_EQ(s.B[1].value(), 10.0);
+    EXPECT_EQ(s.D[1].value(), 10.0);
+    EXPECT_EQ(s.JX[1].value(), 1000.0);
+    EXPECT_EQ(s.JY[1].value(), 1000.0);
+  }
   // Zero and negative thicknesses and widths would show at once in the stub's moments if these
   // depended on the answers.
   for (const DesignAnswers& answers : {DesignAnswers{1, 600, 10, 2, 3, 0, 0, 0, 0},
